The shell test for page commands promises that commands run one after the other and that each call gets its own answer, but it proves little of that. Only one command waits behind the held one. The record of settled calls ignores rejections, and nothing checks whether a waiting command has already started or written its file. We want several commands waiting, including one that is refused and a second history write. While the first command is held, none of the others may start, write or answer. Afterwards each call must get its own answer in order, and the refusal must not stop the call behind it.

The test holds the PDF write inside the `before_command` hook and sends one history write behind it. While the hold lasts, it asks the page for `window.__settled.join(',')` and expects an empty string. After the release it expects `pdf,historico`. That covers the plain case, but I want to know what else could go wrong in the queue without this test noticing.

The first gap is in how the record is filled. Both calls push their name in a `.then` that has only a fulfilment handler, so a rejection leaves no trace in `window.__settled`. If the history call were rejected at once while the PDF write was held, the record would still be the empty string and the check in the release step would pass. The run would fail only later, on the value of `next`, and that failure would not say that the answer came too early.

The second gap is that the record only tells me about answers. A second command could start on another thread, write `h.json` during the hold, and have its answer delivered after the PDF's. The record would then be empty during the hold and `pdf,historico` at the end, exactly as for a correct queue. The claim that commands run one after the other is about execution, so the test has to observe execution as well.

The third gap is the number and kind of the waiting calls. One waiting call cannot show whether the queue goes on after a failure. With only one history write, the test also cannot show that two calls of the same command get their own answers and not each other's. I therefore queue three calls behind the held one: the existing history write, a call the program refuses, and a history write to another file.

For the refused call I use a command name that does not exist. The shell rejects such a name with the text `Command NAME not found`, so the expected answer is well defined. The alternative is a history write to an impossible path, but then I would depend on how the file command reports the error and on whether it creates missing folders. An unknown name needs no such assumption.

The refused call takes the same arguments as a history write, with the path of a file called `nada.json`. This keeps its shape the same as its neighbours', so it probably travels to the shell in the same way and has no reason to overtake them. It also gives me one more thing to check at the end: a refused call must leave no file at that path.

To see a command that starts too early, I use the hook that already runs before each command on the commands' thread. `held` becomes true only when the PDF write reaches the hook, and a new flag `let_go` becomes true just before the release. Any command that enters the hook between those two moments sets `started_while_held`. The PDF write does not trip this itself, because `held` is still false when it makes the comparison.

The order of the two operations in the release step matters. If `release.set_value()` came first, the command thread could wake, finish the PDF write and enter the hook for the history write before `let_go` was set, and the test would report a false overlap. Setting `let_go` first rules that out, because the release can then only let the waiting command into the hook after the flag is set. Both flags are atomics, like the ones beside them, since two threads use them.

I considered collecting the full list of command names that pass through the hook and comparing it at the end. The page may send commands of its own, though, and an exact list would then fail for a reason unrelated to this test. The flag has no such problem: a command of the page's own also has to wait while the PDF write is held, so it should not appear in that interval either. The settle order of the four calls is already covered by the page's record.

The disk gives a second, independent view. During the hold I check that none of the four paths exists. The home folder is fresh for each test, and the hook holds the PDF write before it runs, so even `laudo.pdf` must be absent at that point. If a queued write ran early, this check would name the file, which is more useful than a flag alone.

Four calls with the same recording code would be hard to read as long string literals, so I move the expression into a small helper in the anonymous namespace. It pushes the name on fulfilment and returns the value, and on rejection it pushes the name and throws the same error again. The rethrow is necessary because `PageValue` keeps either `v` or `e`, and the refused call must still arrive as `e`. The helper fills its three places with one multi-argument `arg`, so text inside the arguments is not taken for a placeholder.

With a correct queue, the record during the hold is the empty string both today and afterwards. At the end it is `pdf,historico` today and becomes `pdf,historico,recusado,historico2`. If the history call were rejected early during the hold, the present record stays empty and the check passes, whereas the new record is `historico` and the check fails in the release step, with the message that a call answered while its command was held.

The answers are checked one by one. `slow` and `next` keep their present expectations, `last` must carry the path of `h2.json`, and `refused` must carry an `e` that contains `Command comando_inexistente not found`. I compare with `contains` because `String(e)` would put a prefix before the text if the page wraps it in an `Error` object, and that detail is not what this test is about. Because `last` has the same command name as `next` but a different path, swapped answers would fail both comparisons.

The rest of the scenario, such as the exit code 7, can stay as it is. One assumption remains to be checked: that an unknown name is rejected only when its turn comes on the commands' thread. The hook is meant to run before each page command, and the name is probably looked up in the same dispatcher that runs the known ones, so I expect this to hold. If it did not, the empty record during the hold would show it directly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "shell/main_window.h"
@@ -24,10 +26,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A JavaScript string literal; for texts without quotes or backslashes.
+QString js_text(const std::string& s) { return QString::fromStdString("'" + s + "'"); }
+
+// The arguments of a history write of an empty list to `path`.
+QString history_args(const std::string& path) {
+    return QStringLiteral("{ caminho: %1, conteudo: '[]' }").arg(js_text(path));
+}
+
+// The page expression that calls a command and adds `name` to the record of settled calls when
+// the call settles, resolved or rejected; the answer itself is passed on as it came.
+QString recorded_invoke(const std::string& command, const QString& args, const std::string& name) {
+    return QStringLiteral("window.__NATIVO__.core.invoke(%1, %2)"
+                          ".then(v => { window.__settled.push(%3); return v; }, "
+                          "e => { window.__settled.push(%3); throw e; })")
+        .arg(js_text(command), args, js_text(name));
+}
+
 }  // namespace
 
 // A held command must not block the window thread: page timers, other host calls and the close
-// question all go on while it waits, and the command queued behind it answers only after it.
+// question all go on while it waits. The commands queued behind it start, write and answer only
+// after it, each with its own answer, and one that is refused does not stop the next.
 TEST(PageCommands, ACommandThatTakesLongLeavesTheWindowThePageAndTheCloseQuestionFree) {
     TempHome home;
     Script script;
@@ -39,11 +59,16 @@
     // Atomic because the command thread writes them and the window thread reads them.
     std::atomic<bool> held{false};
     std::atomic<bool> on_window_thread{false};
+    std::atomic<bool> started_while_held{false};
+    // Set by the window thread just before the release, read by the command thread.
+    std::atomic<bool> let_go{false};
     std::thread::id window_thread;
-    // Runs before each command; it notes any command that runs on the window thread and holds only
-    // the PDF write until released.
+    // Runs before each command; it notes any command that runs on the window thread or starts
+    // while the PDF write is held, and holds only the PDF write until released.
     seams.before_command = [&](const std::string& command) {
         if (std::this_thread::get_id() == window_thread) on_window_thread = true;
+        // `held` is still false when the PDF write itself gets here.
+        if (held && !let_go) started_while_held = true;
         if (command != "salvar_pdf_path") return;
         held = true;
         // Bounded, so a run that fails before the release still ends.
@@ -51,25 +76,28 @@
     };
     const std::string pdf = (home.root / "Desktop" / "laudo.pdf").string();
     const std::string history = (home.root / "Documents" / "h.json").string();
-    PageValue slow, next, ticks, folder, order;
+    const std::string unwritten = (home.root / "Documents" / "nada.json").string();
+    const std::string last_history = (home.root / "Documents" / "h2.json").string();
+    PageValue slow, next, refused, last, ticks, folder, order;
     bool close_question_shown = false;
     seams.after_setup = [&](App& app) {
         window_thread = std::this_thread::get_id();
         QWebEnginePage* page = app.window_by_label("main")->page();
         script
             .then("page loaded", [page] { return !page->title().isEmpty(); })
-            .then("slow command and one behind it", [&, page] {
+            .then("slow command and three behind it", [&, page] {
+                const QString pdf_args =
+                    QStringLiteral("{ path: %1, dataUrl: 'data:application/pdf;base64,JVBERg==' }").arg(js_text(pdf));
                 // Resets the record of settled calls, then starts the slow write; each call adds
                 // its name to the record when it settles.
-                slow.ask(page, QStringLiteral("(window.__settled = []) && window.__NATIVO__.core.invoke("
-                                              "'salvar_pdf_path', { path: %1, dataUrl: 'data:application/pdf;base64,JVBERg==' })"
-                                              ".then(v => { window.__settled.push('pdf'); return v; })")
-                                   .arg(QString::fromStdString("'" + pdf + "'")));
-                // Sent right after the slow one, so it is queued behind it.
-                next.ask(page, QStringLiteral("window.__NATIVO__.core.invoke('salvar_historico_json', "
-                                              "{ caminho: %1, conteudo: '[]' })"
-                                              ".then(v => { window.__settled.push('historico'); return v; })")
-                                   .arg(QString::fromStdString("'" + history + "'")));
+                slow.ask(page, QStringLiteral("(window.__settled = []) && ") +
+                                   recorded_invoke("salvar_pdf_path", pdf_args, "pdf"));
+                // Sent right after the slow one, so they are queued behind it in this order.
+                next.ask(page, recorded_invoke("salvar_historico_json", history_args(history), "historico"));
+                // No command has this name: the call is refused when its turn comes.
+                refused.ask(page, recorded_invoke("comando_inexistente", history_args(unwritten), "recusado"));
+                // The same command as `next` for another file, so swapped answers would show.
+                last.ask(page, recorded_invoke("salvar_historico_json", history_args(last_history), "historico2"));
                 return true;
             })
             .then("command running", [&] { return held.load(); })
@@ -98,23 +126,31 @@
                 button_labelled(boxes[0], QStringLiteral("Cancelar"))->click();
                 return true;
             })
-            .then("neither command answered yet", [&, page] {
+            .then("no command wrote or answered yet", [&, page] {
+                for (const std::string& file : {pdf, history, unwritten, last_history})
+                    EXPECT_FALSE(std::filesystem::exists(file)) << file << " written while the first command was held";
                 // The answers are polled only to take them in if they have come; the record of
                 // settled calls is what is checked next.
                 slow.poll(page);
                 next.poll(page);
+                refused.poll(page);
+                last.poll(page);
                 order.ask(page, "window.__settled.join(',')");
                 return true;
             })
             .then("order read", [&, page] { return order.poll(page); })
             .then("release", [&] {
-                // An empty record: neither call settled while the first command was held.
+                // An empty record: no call settled while the first command was held.
                 EXPECT_EQ(order.value.toMap().value("v").toString(), QString()) << "answered while its command was held";
-                // Lets the held command continue; the one behind it runs after.
+                // Lets the held command continue; those behind it run after. The flag goes first,
+                // or the next command could start before it is set.
+                let_go = true;
                 release.set_value();
                 return true;
             })
-            .then("both answered", [&, page] { return slow.poll(page) && next.poll(page); })
+            .then("all answered", [&, page] {
+                return slow.poll(page) && next.poll(page) && refused.poll(page) && last.poll(page);
+            })
             .then("order", [&, page] {
                 order.ask(page, "window.__settled.join(',')");
                 return true;
@@ -129,14 +165,22 @@
     EXPECT_EQ(run_app(seams), 7) << script.failed_step;
     // No command ran on the window thread.
     EXPECT_FALSE(on_window_thread);
+    // None started before the held one was released.
+    EXPECT_FALSE(started_while_held);
     EXPECT_EQ(ticks.value.toMap().value("v").toInt(), 5);
     EXPECT_EQ(folder.value.toMap().value("v").toString().toStdString(), (home.root / "Documents").string());
     EXPECT_TRUE(close_question_shown);
     EXPECT_EQ(slow.value.toMap().value("v").toString().toStdString(), pdf);
     EXPECT_EQ(next.value.toMap().value("v").toString().toStdString(), history);
-    // One after the other, in the order the page called them.
-    EXPECT_EQ(order.value.toMap().value("v").toString(), QStringLiteral("pdf,historico"));
+    const QString refusal = refused.value.toMap().value("e").toString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("Command comando_inexistente not found"))) << refusal.toStdString();
+    EXPECT_EQ(last.value.toMap().value("v").toString().toStdString(), last_history);
+    // One after the other, in the order the page called them, past the refused one.
+    EXPECT_EQ(order.value.toMap().value("v").toString(), QStringLiteral("pdf,historico,recusado,historico2"));
     // The data URL is written as its decoded bytes, not as the URL text.
     EXPECT_EQ(read_file(pdf), "%PDF");
     EXPECT_EQ(read_file(history), "[]");
+    EXPECT_EQ(read_file(last_history), "[]");
+    // The refused call left no file behind.
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
 }
